BuildReply checks whether the sender is still open only once, before it starts. If a client closes its end while a large reply is being built, the service keeps reading and rendering values, up to the 64 MiB limit, for a reply that nobody reads. The flag that the frame watches does not help, because it goes up only when the service itself closes the connection.

Please make a long reply stop soon after its client has gone, and report that as the sender having gone. Short replies should cost no extra checks, and clients that stay must get the same answers as today.

BuildReply calls sender.IsOpen() once, before it makes the frame, and returns Reply::kNone if the client is gone by then. After that, the only signal that can stop the work is sender.ended_flag(), which is passed to ResponseFrame. ClientConnection sets that flag in its own Close(), so it means that the service has closed the stream. A client that closes its own end, or whose process dies, does not raise it, although IsOpen() is documented to turn false once either side has closed. From the first entry on, the builder therefore does not notice that kind of departure.

This matters because a reply can be large. The bound is kMostReplyBytes, which is 64 MiB, and both a get of everything and a long list of requests can produce very many entries. Each entry for a known property reads a value through GetValueString() and copies it into the frame. The comment above BuildReply already says that nothing is made for a client that is gone, so giving up in the middle follows the same intent.

Every answer passes through replies.Append, whether it is a known property, a member of a group or an unknown property. That makes Append the right place for the check. I want a small frame type in this file, derived from ResponseFrame, whose Append first decides whether the reply is still wanted and then calls the inherited one. Putting the check into the visitors of AnswerGroup and AnswerAll and into the request lambda would need three copies, and one would be easy to forget. Raising the ended flag from here is not an option either: ended_flag() returns a const reference, and the flag records what the service did.

IsOpen() is a virtual call that goes on to the stream, and it may cost a lock or a system call there, so I do not want it for every entry. Counting entries would be a poor measure, because values vary in length: a few dozen values of a megabyte each could fill the reply before an entry count ever triggered a check. Bytes follow the work more closely. I check again whenever end() has reached a threshold, and I set the next threshold 64 KiB beyond the current end. The first threshold is 64 KiB, so a shorter reply causes no call beyond the one that BuildReply makes today.

Take a get of everything with 100,000 entries of about 330 bytes, roughly 33 MB, and a client that closes its end after the first megabyte. Today the remaining 32 MB are still rendered, provided the service does not close the stream meanwhile. With the new frame, the next check comes after at most about 64 KiB more, which is some 200 entries, and Append returns false there. A get of one property with a 330-byte entry stays far below the threshold, so it makes the same single IsOpen() call and appends the same record.

A refusal must last. I move the threshold only after IsOpen() has returned true, so if anything appended again after a refusal, end() would still be at or past the threshold and the client would be checked again. The callers already treat false from Append as the end of the work. The new refusal does not set too_long(), so the result should be kNone rather than kTooLong, which is what the header promises for a sender that has gone. The existing exit of BuildReply probably handles this as it does a raised ended flag, but that is worth confirming.

Some limits remain. Answer reads the value before Append checks the client, so one value may be read in vain. A single very long value is interrupted only by the ended flag, as before. A client that leaves after the last check still gets a complete reply built, and the write then has to deal with the closed stream, as it must today.

A test should use a stream whose IsOpen() turns false after its first call, with a catalog whose reply exceeds 64 KiB, and expect kNone for a get of everything, for a group and for a list of requests. A second test should count the IsOpen() calls for a short reply and expect exactly one. A third should compare a long reply to a client that stays open with the expected bytes.

@@ -14,14 +14,48 @@
 namespace valmere {
 namespace {
 
+// How much of a reply is built between two looks at whether its client is still there. A look may
+// cost a call into the stream; a reply shorter than this needs none but the one before it.
+constexpr std::size_t kBytesPerLook = std::size_t{64} * 1024;
+
+// Purpose: the frame of one reply, which takes no more once its client has gone. The flag that
+// every frame reads is up only when the service has closed the stream, not when the client has.
+// Owner: BuildReply, for one call; the buffer is the session's.
+// Threads: one.
+// Errors: std::bad_alloc.
+class ReplyFrame : public ResponseFrame {
+ public:
+  ReplyFrame(const ClientConnection& sender, ReplyMemory& memory, ReplyBuffer& reply)
+      : ResponseFrame(reply, sender.ended_flag(), &memory), sender_(sender) {
+    set_most(kMostReplyBytes);
+  }
+
+  // In place of the inherited one, which doesn't look at the client.
+  bool Append(const PropertyResponseRecord& record) {
+    return IsWanted() && ResponseFrame::Append(record);
+  }
+
+ private:
+  // Once false, it looks again each time: the next look moves on only while the client is there.
+  bool IsWanted() {
+    if (end() < next_look_) return true;
+    if (!sender_.IsOpen()) return false;
+    next_look_ = end() + kBytesPerLook;
+    return true;
+  }
+
+  const ClientConnection& sender_;
+  std::size_t next_look_ = kBytesPerLook;  // the end of the entries at which it is due
+};
+
 // The functions that append answers return false when the frame takes no more.
-bool Answer(const PropertyCatalog& catalog, const Property& property, ResponseFrame& replies) {
+bool Answer(const PropertyCatalog& catalog, const Property& property, ReplyFrame& replies) {
   return replies.Append(
       RecordOf(property, property.GetValueString(), kStatusSuccessful, catalog.own_component()));
 }
 
 bool AnswerGroup(const PropertyCatalog& catalog, const PropertyAddress& request,
-                 ResponseFrame& replies) {
+                 ReplyFrame& replies) {
   bool any = false;
   const bool whole = catalog.ForEachOfGroup(request.group_guid, [&](const auto& property) {
     any = true;
@@ -32,13 +66,13 @@
 }
 
 bool AnswerRequest(const PropertyCatalog& catalog, const PropertyAddress& request,
-                   ResponseFrame& replies) {
+                   ReplyFrame& replies) {
   if (request.guid.empty()) return AnswerGroup(catalog, request, replies);
   if (const auto found = catalog.Find(request)) return Answer(catalog, *found, replies);
   return replies.Append(UnknownPropertyRecord(request, kStatusNotFound));
 }
 
-bool AnswerAll(const PropertyCatalog& catalog, ReplyMemory& memory, ResponseFrame& replies) {
+bool AnswerAll(const PropertyCatalog& catalog, ReplyMemory& memory, ReplyFrame& replies) {
   replies.Reserve(catalog.size(), memory.entry_bytes());
   std::size_t entries = 0;
   const bool whole = catalog.ForEach([&](const auto& property) {
@@ -56,8 +90,8 @@
 Reply BuildReply(const PropertyCatalog& catalog, const PropertyMessage& message,
                  const ClientConnection& sender, ReplyMemory& memory, ReplyBuffer& reply) {
   if (!sender.IsOpen()) return Reply::kNone;
-  ResponseFrame frame(reply, sender.ended_flag(), &memory);
-  frame.set_most(kMostReplyBytes);
+  // From here on the frame looks whether the client is still there.
+  ReplyFrame frame(sender, memory, reply);
   const bool whole = message.Has(keys::kGetAll)
                          ? AnswerAll(catalog, memory, frame)
                          : message.ForEachGetRequest([&](const PropertyAddress& request) {
